The accessibility tests can pass without having checked anything. A window that is missing from the accessibility tree, a control that the tree leaves out, or a tree deeper than the walk goes all look the same as a window where everything is named. Make these cases fail: a checked window that is not in the tree, a walk that stops early, and a shown control of the browser, rules editor or language chooser that the tree lacks. Each Tab stop should be in the tree too. The viewer and About box steps should prove that they really checked their window.

The name check rests on `CollectUnnamed`, which walks down from a window's accessible interface and returns descriptions of interactive nodes whose name is blank. The caller turns each description into a failure, so an empty list means success. The trouble is that an empty list also comes back when the walk saw nothing, and the test has no way to tell these two outcomes apart.

There are three ways to see too little. `UnnamedControls` passes on whatever `queryAccessibleInterface` returns, and a null result ends the walk at once, as its own comment admits. A null child is dropped silently, and so is a node that claims to be invisible, with everything under it. Finally, any node deeper than 30 is discarded without a word. For a screen reader user, a control that is absent from the tree is worse than one without a name, yet the test treats its absence as good news.

Take a window for which Qt gives no interface. Today `CollectUnnamed` returns on its first line, `UnnamedControls` gives an empty vector, the loop in the test runs zero times and the window passes. With the new check, the set of reached objects is empty, so `reached.count(window)` is 0 where 1 is expected, and the failure says which window is not in the tree.

The second example is depth. The window itself is at depth 0, so a chain of 31 nested widgets puts the innermost at depth 31. The present condition `depth > 30` drops that widget and whatever it contains, and the result is an empty list. I keep the same bound, so a node at depth 30 is still examined and one at 31 is not, but the walk now records the node where it gave up. That chain therefore gives one entry in `cut`, and a checked window with such an entry fails.

So the walk has to return more than a list of bad names. I want a small result type with three parts: the objects behind the visible nodes, the unnamed interactive nodes, and the nodes where the depth bound ended the walk. Keeping the collection free of gtest calls matters, because the same walk can then serve the name check, the Tab check and a test of the walk itself.

One detail is the order of the early returns. Today the depth is tested before the invisible state. If I recorded a cut in that order, a hidden widget below the bound would be reported as a problem, although the walk skips hidden nodes at any other depth. I test null and invisible first and the depth after that, so only a node that would otherwise have been examined counts as cut.

Knowing what was reached is useful only against an independent list of what ought to be there. `TemplateDialog` offers one: `ControlIds` gives every control id of the template and `Control` gives its widget. `Browser` is itself a `TemplateDialog`, and both the rules editor and the language chooser expose theirs through `page()`. For each id whose widget is visible, the walk must have reached that widget. I skip hidden controls, because the walk rightly skips them too, and I require at least one shown control so that this loop cannot pass on an empty page either.

I considered comparing against all child widgets of a window found with `findChildren`. That would cover the About box and the viewer as well, but Qt keeps some helper widgets out of the tree on purpose, such as focus frames and the viewports of item views. The test would then need a list of exceptions that depends on Qt's internals. The template's ids name exactly the controls the program means to offer, so I prefer them, and I pass a null page where there is no template page at hand.

For the viewer and the About box this means a narrower check: the window must be in the tree, the walk must not be cut, and whatever is reached must be named. The viewer step has a further weakness. It sends `kCmdShowViewer` and walks the main window again, but if the viewer did not come up, it would merely check the browser twice. `ViewerShown()` answers that question directly, so I expect it to be true before the walk.

The About step sets `about_seen` when the signal arrives, but the names are checked later, in a zero timer. So `about_seen` proves only that the signal came, not that the timer's function ran. I add a second flag that is set after the check, and I wait for it with `QTest::qWaitFor`. The header describes the box as modal, so the timer has probably run by the time `RunCommand` returns, and the wait then ends immediately. The expectation on `about_seen` stays.

The Tab walk benefits from the same data. It compares how each stop looks with and without the focus, but a stop that the keyboard reaches and the screen reader cannot would pass today if its frame is drawn. Once the order is known, I walk the window once and expect each stop among the reached objects. The existing expectations on the images and the count of stops stay as they are.

Because the walk is now what decides whether these tests mean anything, it deserves a test of its own. A plain window with a button labelled "Send", an unlabelled button called "bare" and the chain of 31 widgets covers it. Before the window is shown, the walk must reach nothing, since the root is invisible. After `show()`, it must reach the labelled button, report exactly one unnamed node whose description contains "bare", report one cut, and leave the deepest widget out of the reached set.

This needs nothing new from the program. The walk stores `QObject` pointers in a `std::set` only for the comparison right after it, while the window is still alive, so no pointer outlives its widget. Nodes without an object, such as list items, are simply not put in the set, but they are still checked for a name.

What remains to be confirmed by running it is that every shown template control really is reached on the Qt version in use. I expect so, since the controls are probably ordinary child widgets of their page and Qt exposes such children. If one turns out not to be, the failure gives the window and the control's numeric id, which is enough to find it in the template, and it would be a true defect of the kind these tests exist to catch.

@@ -1,8 +1,8 @@
 // What a screen reader and a keyboard user get: the accessibility tree of
 // every window of the program (read in process with QAccessible, as the
-// desktop's bridge reads it) names every control, the browser lists one
-// item per entry with the entry's five lines in its text, and every Tab stop
-// shows that it has the focus.
+// desktop's bridge reads it) holds and names every control, the browser
+// lists one item per entry with the entry's five lines in its text, and every
+// Tab stop is in that tree and shows that it has the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,27 +85,79 @@
   return what + " (role " + std::to_string(node->role()) + ")";
 }
 
-// Every visible interactive node below `root` that has no name.
-void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>* out,
-                    int depth = 0) {
-  // The depth limit of 30 ends the walk on a very deep tree. An invisible node is skipped together
-  // with all of its children.
-  if (node == nullptr || depth > 30) return;
-  if (node->state().invisible) return;
+// How many levels below its window a walk goes down.
+constexpr int kMaxTreeDepth = 30;
+
+// What a walk over the accessibility tree of a window met.
+struct TreeWalk {
+  std::set<QObject*> reached;        // the objects behind the visible nodes
+  std::vector<std::string> unnamed;  // visible interactive nodes, no name
+  std::vector<std::string> cut;      // visible nodes too deep to look at
+};
+
+void Walk(QAccessibleInterface* node, TreeWalk* walk, int depth = 0) {
+  // An invisible node is skipped together with all of its children.
+  if (node == nullptr || node->state().invisible) return;
+  if (depth > kMaxTreeDepth) {
+    walk->cut.push_back(Describe(node));
+    return;
+  }
+  if (node->object() != nullptr) walk->reached.insert(node->object());
   if (Interactive(node->role()) &&
       node->text(QAccessible::Name).trimmed().isEmpty()) {
-    out->push_back(Describe(node));
+    walk->unnamed.push_back(Describe(node));
   }
   // A child that comes back null is dropped by the null check at the top of the next call.
   for (int i = 0; i < node->childCount(); ++i)
-    CollectUnnamed(node->child(i), out, depth + 1);
-}
-
-std::vector<std::string> UnnamedControls(QWidget* window) {
-  std::vector<std::string> unnamed;
-  // If the window has no accessible interface, the walk stops at once and the list is empty.
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), &unnamed);
-  return unnamed;
+    Walk(node->child(i), walk, depth + 1);
+}
+
+// If the window has no accessible interface, nothing is reached, not even the window.
+TreeWalk WalkWindow(QWidget* window) {
+  TreeWalk walk;
+  Walk(QAccessible::queryAccessibleInterface(window), &walk);
+  return walk;
+}
+
+// The window is in the tree, the walk saw all of it and every control it met has a name. With a
+// `page` (may be null), every control the page shows must have been met.
+void ExpectEveryControlNamed(QWidget* window, const std::string& where,
+                             const ui::TemplateDialog* page) {
+  const TreeWalk walk = WalkWindow(window);
+  EXPECT_EQ(walk.reached.count(window), 1u) << where << ": not in the tree";
+  for (const std::string& what : walk.unnamed)
+    ADD_FAILURE() << where << ": no name: " << what;
+  for (const std::string& what : walk.cut)
+    ADD_FAILURE() << where << ": too deep: " << what;
+  if (page == nullptr) return;
+  int shown = 0;
+  for (int id : page->ControlIds()) {
+    QWidget* control = page->Control(id);
+    if (control == nullptr || !control->isVisible()) continue;
+    ++shown;
+    EXPECT_EQ(walk.reached.count(control), 1u)
+        << where << ": control " << id << " is not in the tree";
+  }
+  EXPECT_GT(shown, 0) << where << ": the page shows no control";
+}
+
+// The walk itself, on a window with one unnamed button and one branch that is too deep.
+TEST(TreeWalkTest, TellsWhatHasNoNameAndWhereItStopped) {
+  App();
+  QWidget window;
+  auto* named = new QPushButton("Send", &window);
+  (new QPushButton(&window))->setObjectName("bare");
+  QWidget* deepest = &window;
+  for (int i = 0; i <= kMaxTreeDepth; ++i) deepest = new QWidget(deepest);
+  // Not shown yet, the window is invisible and so is all below it.
+  EXPECT_TRUE(WalkWindow(&window).reached.empty());
+  window.show();
+  const TreeWalk walk = WalkWindow(&window);
+  EXPECT_EQ(walk.reached.count(named), 1u);
+  ASSERT_EQ(walk.unnamed.size(), 1u);
+  EXPECT_NE(walk.unnamed[0].find("\"bare\""), std::string::npos);
+  EXPECT_EQ(walk.cut.size(), 1u);
+  EXPECT_EQ(walk.reached.count(deepest), 0u);
 }
 
 // Gives an empty QString when the widget has no interface, so a name comparison fails instead of
@@ -155,9 +207,7 @@
 };
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
-  std::vector<std::string> unnamed = UnnamedControls(window_.get());
-  for (const std::string& what : unnamed)
-    ADD_FAILURE() << "main window: " << what;
+  ExpectEveryControlNamed(window_.get(), "main window", window_->browser());
 
   // The message viewer in the browser's place.
   window_->browser()->ListBox(browser_ids::kMessageList)->setCurrentRow(0);
@@ -165,8 +215,9 @@
   // give it a message.
   window_->RunCommand(resources::kCmdShowViewer);
   Settle();
-  for (const std::string& what : UnnamedControls(window_.get()))
-    ADD_FAILURE() << "viewer: " << what;
+  // Otherwise the browser would only be checked a second time.
+  EXPECT_TRUE(window_->ViewerShown());
+  ExpectEveryControlNamed(window_.get(), "viewer", nullptr);
   // Switches back to the browser, so the dialogs below open over the usual window.
   window_->RunCommand(resources::kCmdShowBrowser);
 
@@ -174,31 +225,32 @@
     ui::RulesEditor editor(window_.get());
     editor.show();
     Settle();
-    for (const std::string& what : UnnamedControls(&editor))
-      ADD_FAILURE() << "rules editor: " << what;
+    ExpectEveryControlNamed(&editor, "rules editor", editor.page());
   }
   {
     i18n::LanguageChooser chooser(window_.get());
     chooser.show();
     Settle();
-    for (const std::string& what : UnnamedControls(&chooser))
-      ADD_FAILURE() << "language chooser: " << what;
+    ExpectEveryControlNamed(&chooser, "language chooser", chooser.page());
   }
   bool about_seen = false;
+  bool about_checked = false;
   QObject::connect(window_.get(), &ui::MainWindow::AboutOpened,
                    [&](QWidget* about) {
                      about_seen = true;
                      // The check waits for a zero timer on the About box, so it runs once the
                      // box's events are handled. Closing the box afterwards ends it.
-                     QTimer::singleShot(0, about, [about] {
-                       for (const std::string& what : UnnamedControls(about))
-                         ADD_FAILURE() << "About box: " << what;
+                     QTimer::singleShot(0, about, [&about_checked, about] {
+                       ExpectEveryControlNamed(about, "About box", nullptr);
+                       about_checked = true;
                        about->close();
                      });
                    });
   window_->RunCommand(resources::kCmdAbout);
   // If this is false, the signal never came and the About box was not checked at all.
   EXPECT_TRUE(about_seen);
+  // The signal alone does not show that the timer's check ran.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about_checked; }));
 }
 
 TEST_F(AccessibilityTest, TheDayButtonsSayWhichWayTheyGo) {
@@ -284,7 +336,12 @@
   }
   // Fewer than three stops fails the window's check.
   ASSERT_GE(order.size(), 3u);
+  const TreeWalk walk = WalkWindow(window);
   for (QWidget* stop : order) {
+    // A stop outside the tree has the focus without a screen reader being able to tell.
+    EXPECT_EQ(walk.reached.count(stop), 1u)
+        << "not in the accessibility tree: " << stop->metaObject()->className()
+        << " \"" << stop->objectName().toStdString() << "\"";
     // Each stop must have been left once, so it has an unfocused image to compare against.
     ASSERT_EQ(unfocused.count(stop), 1u);
     EXPECT_NE(focused[stop], unfocused[stop])
